Several checks in the drum kit reader's tests would pass even if the reader were wrong. The test kit's name equals its folder's name, so reading the name cannot be told from falling back to the folder. No layout is tried without a namespace, with a default one and with a prefix. The sample limit is tried only past its edge, with one sample per instrument. Please tighten these checks, along with those for panning bounds, MIDI notes that only some instruments share, and kits read at other paths. The reader itself must not change.

I start from the kit's name, because that check is the weakest. `Kit` writes a name element holding the same word as the last folder in `kPath`. The first expectation in `NamesTheKitByItsNameElseItsFolder` reads such a kit at `kPath` and expects that word. The next one reads a kit with no name element at the same path and expects the same word again.

A reader that ignored the name element and always used the folder would therefore satisfy both expectations. If `Kit` writes `Birch` instead, that reader still returns the folder's word for the named kit, and the first expectation fails. A correct reader returns `Birch` there and the folder's word for the unnamed kit, so the two rules are finally told apart.

Giving `Kit` a name parameter would also work, but then most callers would keep a default that hides the same mistake. Changing the one literal costs less and makes the wrapper's name distinct everywhere. The description at the top of the file says what the root is called, so it has to change with it. It also says that kits are parsed at a fixed path, which stops being accurate once tests can pass their own.

The path deserves the same care. The relative path `Rock Kit/drumkit.xml` is tried only with an unnamed kit, and it is the only path besides `kPath` in that test. I want a named kit there too, which must be called `Birch` while its sample still becomes `Rock Kit/a.wav`. I also want a deeper absolute path, `/kits/jazz/Brush Kit/drumkit.xml`, where the kit is named `Brush Kit` and the sample keeps the whole folder in front of it.

For that, `Read` takes the path as a second parameter that defaults to `kPath`, so its present callers keep working as they are. A small table then holds the document, path, name and sample of each case. It also compares `kit.path` with the path given, since `DrumKit` documents that field as the file that was read. `Read` already reports a missing kit with its problem text, so the relative case loses nothing by going through it. The table checks the sizes of the instrument and layer vectors before indexing, because `Read` hands back an empty kit after a failure.

Next come the layouts. The reader's header promises a filename in the instrument, velocity layers, and layers inside components, each with or without the XML namespace. That is a product of two choices, so I would rather test it as one than add isolated examples. Today `kNamespace` is local to `ReadsEachLayout`, so I move it to file scope, where a second test can use it too.

Writing each layout by hand three times would invite typing slips, so the prefixed form is derived. `Prefixed` puts `h:` after the opening bracket of each start and end tag, leaves the XML declaration alone, and turns the default namespace declaration into one for the prefix `h`. It relies on the document having been built with `kNamespace`, and on fragments without comments or CDATA sections, which is true of the new ones. A general XML writer would be far more than these strings need.

Each layout in the new test carries fields beyond its filename, so that a field looked up without regard to the prefix shows up. The velocity layers case has a mute group, and the component case has two pan levels. In the latter, the component gain 0.5 times the layer gain 3 must give 1.5, and pan levels of 1 and 0.25 must give -0.75. The three forms of a layout must produce the same text and the kit name `Birch`. I also expect `notes` to be empty, because nothing in these kits is passed over, and a single component is not a reason to report anything.

The sample limit has an edge that nobody tests. The present test builds 10001 instruments of one sample each and expects the message about more than 10000 samples. A reader that already refused at exactly 10000 would pass it, although the message says otherwise. So would a reader that counted instruments rather than samples.

I therefore build two kits of exactly 10000 samples: one of 10000 instruments with a filename, and one of 1000 instruments with ten layers each. Both must be read, with all 10000 layers present, and both must be refused once one more sample is appended. With the layered kit, a reader that counted instruments would see only 1001 and accept it, so the new check catches it. The case with 10001 single instruments survives as the first kit plus one. I avoid putting thousands of layers in one instrument, since that says nothing more about a limit on the whole kit.

Panning has two one-sided checks. A balance of 3 is expected to become 1, but nothing tries a balance below -1, so -3 should become -1. Likewise a left level of 2 is treated as 1, while the right level is never above 1 in the lines around it. With levels 0.5 and 2, treating the right one as 1 gives 0.5, the mirror of the existing case. I leave out unequal levels that are both below 1, because the existing expectations do not settle whether the difference is scaled.

For MIDI notes, the expectations near the end of that test cover notes that differ and a note of 300 that is dropped. What is missing is a note that two instruments share while a third has another one. Two instruments on 42 beside one on 127 must all keep their notes, since no value is common to the whole kit. A fourth instrument on 128 must have none, which pins the upper bound far more closely than 300 does. The two that share 42 also share mute group 2, so both must show the choke text with its default fade.

All of these expectations rest on rules that the tests or the headers already state, so the reader should satisfy them as it is. The one I would still look at first in a run is the prefixed form of components, because the handling of prefixes there probably goes through the same lookup as elsewhere, but that has to be checked. If it failed, the fault would be in the reader, since its header promises the namespace for each layout, and I would not weaken the test.

The new expected texts build sample paths from `kFolder`, which is cut from `kPath` up to and including its last slash. That keeps the folder in one place for the new cases. I do not rewrite the older literals, because they are correct and touching them would only obscure what is being tightened.

@@ -1,7 +1,7 @@
 /*
- * Tests ParseHydrogenKit by building kit XML from instrument fragments, parsing it at a fixed
+ * Tests ParseHydrogenKit by building kit XML from instrument fragments, parsing it at a known
  * path, and comparing the kit (rendered as text by KitText) or the problem string against what is
- * expected. Kit wraps the fragments in a drumkit_info root named Pearl, and Read fails the test
+ * expected. Kit wraps the fragments in a drumkit_info root named Birch, and Read fails the test
  * whenever a problem comes back. The cases cover each layout, panning, MIDI notes and mute groups,
  * what is left out, the kit's name, refused files and the sample limit.
  */
@@ -19,20 +19,39 @@
 
 using testing::KitText;
 
-// Every relative sample name in the expected text is joined to this path's folder, /kits/Pearl/,
-// and a kit with no name element falls back to Pearl.
+// Kits are parsed at this path unless a test gives another. Relative sample names are joined to
+// its folder, and a kit with no name element is named after that folder.
 const std::string kPath = "/kits/Pearl/drumkit.xml";
+const std::string kFolder = kPath.substr(0, kPath.rfind('/') + 1);
+
+// Root attributes that make the format's namespace the default one.
+const std::string kNamespace =
+    " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns=\"http://www.hydrogen-music.org/drumkit\"";
 
 // root_attributes is pasted straight after the element name, so it must begin with a space.
 std::string Kit(const std::string& instruments, const std::string& root_attributes = "") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<drumkit_info" + root_attributes +
-         ">\n<name>Pearl</name>\n<instrumentList>\n" + instruments + "</instrumentList>\n</drumkit_info>\n";
+         ">\n<name>Birch</name>\n<instrumentList>\n" + instruments + "</instrumentList>\n</drumkit_info>\n";
+}
+
+// A kit built with kNamespace, its elements put under the prefix h instead of in the default
+// namespace. The XML declaration stays as it is.
+std::string Prefixed(const std::string& xml) {
+  std::string prefixed;
+  for (size_t i = 0; i < xml.size(); ++i) {
+    prefixed += xml[i];
+    if (xml[i] != '<' || xml[i + 1] == '?') continue;
+    if (xml[i + 1] == '/') prefixed += xml[++i];
+    prefixed += "h:";
+  }
+  const std::string declaration = " xmlns=";
+  return prefixed.replace(prefixed.find(declaration), declaration.size(), " xmlns:h=");
 }
 
 // On a failed read the EXPECTs record the problem and an empty kit comes back, so later
 // comparisons fail instead of crashing.
-DrumKit Read(const std::string& xml) {
-  KitRead read = ParseHydrogenKit(xml, kPath);
+DrumKit Read(const std::string& xml, const std::string& path = kPath) {
+  KitRead read = ParseHydrogenKit(xml, path);
   EXPECT_TRUE(read.kit) << read.problem;
   EXPECT_EQ(read.problem, "");
   return read.kit.value_or(DrumKit{});
@@ -42,8 +61,6 @@
 // the kit's folder, velocity ranges, layer gains (a component's gain
 // multiplies its layers'), the instrument's volume times its gain.
 TEST(HydrogenKitTest, ReadsEachLayout) {
-  const std::string kNamespace =
-      " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns=\"http://www.hydrogen-music.org/drumkit\"";
   // In the first case volume 0.5 times gain 1.5 gives 0.75, and its min is not read, because a
   // filename-only instrument gets one layer for every velocity. In the components case the
   // component's gain 0.5 times the layer gains 3 and 1 gives 1.5 and 0.5, and the second
@@ -101,6 +118,40 @@
   }
 }
 
+// A layout reads the same with no namespace, with the default one and with a
+// prefix. Nothing in these kits is passed over, so none of them has notes.
+TEST(HydrogenKitTest, ReadsEachLayoutInAnyNamespaceForm) {
+  const struct {
+    const char* what;
+    std::string instruments;
+    std::string kit;
+  } layouts[] = {
+      {"a filename in the instrument",
+       "<instrument><name>Kick</name><volume>0.5</volume><filename>a.wav</filename></instrument>",
+       "Kick gain 0.5: " + kFolder + "a.wav\n"},
+      {"velocity layers",
+       "<instrument><name>Snare</name><gain>2</gain><muteGroup>2</muteGroup>"
+       "<layer><filename>a.wav</filename><min>0</min><max>0.5</max><gain>0.5</gain></layer>"
+       "<layer><filename>/abs/b.wav</filename><min>0.5</min><max>1</max></layer></instrument>",
+       "Snare gain 2 choke 2/2 fade 0.005: " + kFolder + "a.wav v0-0.5 g0.5; /abs/b.wav v0.5-1\n"},
+      {"layers in one component",
+       "<instrument><name>Tom</name><pan_L>1</pan_L><pan_R>0.25</pan_R>"
+       "<instrumentComponent><component_id>0</component_id><gain>0.5</gain>"
+       "<layer><filename>a.wav</filename><min>0.2</min><max>0.9</max><gain>3</gain></layer>"
+       "</instrumentComponent></instrument>",
+       "Tom pan -0.75: " + kFolder + "a.wav v0.2-0.9 g1.5\n"},
+  };
+  for (const auto& layout : layouts) {
+    const std::string in_namespace = Kit(layout.instruments, kNamespace);
+    for (const std::string& xml : {Kit(layout.instruments), in_namespace, Prefixed(in_namespace)}) {
+      const DrumKit kit = Read(xml);
+      EXPECT_EQ(KitText(kit), layout.kit) << layout.what << "\n" << xml;
+      EXPECT_EQ(kit.name, "Birch") << xml;
+      EXPECT_TRUE(kit.notes.empty()) << xml;
+    }
+  }
+}
+
 TEST(HydrogenKitTest, PanFromTwoLevelsOrOneBalance) {
   const struct {
     std::string fields;
@@ -116,7 +167,9 @@
       {"<pan_L>0</pan_L><pan_R>0</pan_R>", 0},
       {"<pan_L>2</pan_L><pan_R>0.5</pan_R>", -0.5},  // a level past 1 is 1
       {"<pan>-0.4</pan>", -0.4},
+      {"<pan_L>0.5</pan_L><pan_R>2</pan_R>", 0.5},
       {"<pan>3</pan>", 1},
+      {"<pan>-3</pan>", -1},
       {"<pan>-0.5</pan><pan_L>1</pan_L><pan_R>0</pan_R>", -0.5},
   };
   for (const auto& c : cases) {
@@ -147,6 +200,16 @@
             "s note 38 choke 2/2 fade 0.005: /kits/Pearl/s.wav\n"
             "x: /kits/Pearl/x.wav\n"
             "y: /kits/Pearl/y.wav\n");
+  // The note 42 is shared by a and b but not by c, so it is kept. 127 is the last note there is,
+  // and 128 is none. Instruments in one mute group each carry it.
+  EXPECT_EQ(KitText(Read(Kit(instrument("a", "<midiOutNote>42</midiOutNote><muteGroup>2</muteGroup>") +
+                             instrument("b", "<midiOutNote>42</midiOutNote><muteGroup>2</muteGroup>") +
+                             instrument("c", "<midiOutNote>127</midiOutNote>") +
+                             instrument("d", "<midiOutNote>128</midiOutNote>")))),
+            "a note 42 choke 2/2 fade 0.005: " + kFolder + "a.wav\n" +
+            "b note 42 choke 2/2 fade 0.005: " + kFolder + "b.wav\n" +
+            "c note 127: " + kFolder + "c.wav\n" +
+            "d: " + kFolder + "d.wav\n");
 }
 
 TEST(HydrogenKitTest, LeavesOutWhatHasNoSampleAndSaysSo) {
@@ -169,18 +232,34 @@
 }
 
 TEST(HydrogenKitTest, NamesTheKitByItsNameElseItsFolder) {
-  EXPECT_EQ(Read(Kit("<instrument><filename>a.wav</filename></instrument>")).name, "Pearl");
+  // The name in the file differs from the folder's, so that one cannot pass for the other.
+  const std::string named = Kit("<instrument><filename>a.wav</filename></instrument>");
+  EXPECT_EQ(Read(named).name, "Birch");
   const std::string unnamed =
       "<drumkit_info><instrumentList><instrument><filename>a.wav</filename></instrument></instrumentList>"
       "</drumkit_info>";
   // With no name element, the kit at kPath is named after its folder.
   EXPECT_EQ(Read(unnamed).name, "Pearl");
-  // A relative path has the folder "Rock Kit/", which names the kit and is prefixed to the sample
-  // as it stands.
-  const KitRead relative = ParseHydrogenKit(unnamed, "Rock Kit/drumkit.xml");
-  ASSERT_TRUE(relative.kit);
-  EXPECT_EQ(relative.kit->name, "Rock Kit");
-  EXPECT_EQ(relative.kit->instruments[0].layers[0].sample, "Rock Kit/a.wav");
+  // At other paths, relative or deeper, the last folder names an unnamed kit, and the whole folder
+  // is prefixed to the sample as it stands, whether the kit has a name or not.
+  const struct {
+    std::string xml;
+    std::string path;
+    std::string name;
+    std::string sample;
+  } cases[] = {
+      {unnamed, "Rock Kit/drumkit.xml", "Rock Kit", "Rock Kit/a.wav"},
+      {named, "Rock Kit/drumkit.xml", "Birch", "Rock Kit/a.wav"},
+      {unnamed, "/kits/jazz/Brush Kit/drumkit.xml", "Brush Kit", "/kits/jazz/Brush Kit/a.wav"},
+  };
+  for (const auto& c : cases) {
+    const DrumKit kit = Read(c.xml, c.path);
+    EXPECT_EQ(kit.name, c.name) << c.path;
+    EXPECT_EQ(kit.path, c.path);
+    ASSERT_EQ(kit.instruments.size(), 1u) << c.path;
+    ASSERT_EQ(kit.instruments[0].layers.size(), 1u) << c.path;
+    EXPECT_EQ(kit.instruments[0].layers[0].sample, c.sample);
+  }
 }
 
 TEST(HydrogenKitTest, ProblemsNameTheFileAndTheLine) {
@@ -211,13 +290,25 @@
 }
 
 TEST(HydrogenKitTest, RefusesAKitOfTooManySamples) {
-  std::string instruments;
-  // With one layer each, the running count passes 10000 at the last instrument, and the whole kit
-  // is refused.
-  for (int i = 0; i < 10001; ++i) instruments += "<instrument><filename>a.wav</filename></instrument>";
-  const KitRead read = ParseHydrogenKit(Kit(instruments), kPath);
-  EXPECT_FALSE(read.kit);
-  EXPECT_EQ(read.problem, kPath + ": not a drum kit: more than 10000 samples");
+  const std::string one = "<instrument><filename>a.wav</filename></instrument>";
+  std::string singles;
+  for (int i = 0; i < 10000; ++i) singles += one;
+  std::string ten_layers = "<instrument>";
+  for (int i = 0; i < 10; ++i) ten_layers += "<layer><filename>a.wav</filename></layer>";
+  ten_layers += "</instrument>";
+  std::string layered;
+  for (int i = 0; i < 1000; ++i) layered += ten_layers;
+  // Both kits hold exactly 10000 samples and are read whole. One sample more, and the whole kit is
+  // refused, however few its instruments are.
+  for (const std::string& instruments : {singles, layered}) {
+    const DrumKit full = Read(Kit(instruments));
+    size_t samples = 0;
+    for (const KitInstrument& instrument : full.instruments) samples += instrument.layers.size();
+    EXPECT_EQ(samples, 10000u);
+    const KitRead read = ParseHydrogenKit(Kit(instruments + one), kPath);
+    EXPECT_FALSE(read.kit);
+    EXPECT_EQ(read.problem, kPath + ": not a drum kit: more than 10000 samples");
+  }
 }
 
 }  // namespace
